When a user picks an AI model for a camera that the main preview is streaming, the model takes effect through a stop and a new start of that stream. If the preview ignores the stop or the start, for example because it has stopped streaming in the meantime, the choice silently has no effect on the camera. In that case the selected model should still be loaded on the camera, also when the choice comes from switching load-on-streaming on. A stop or start that fails should still end the attempt, and switching load-on-streaming off must not cause this extra load.

Two routes bring a chosen model into effect here. `applySelectedModel` asks `isStreamingCurrentBralix(ip)`; if the answer is true it returns `restartBralixPreview`, otherwise it returns `loadBralixModelDirectly`. The restart stops the preview with loading kept, starts it again so that the start loads the selected model, and then calls `refreshAiModels(ip)`. The decision between the routes is made once, before the restart runs, and it is never looked at again.

The gap is in how the restart ends. Both the result of `stopStreaming` and the result of `startStreaming` are tested only with `isSucceeded`, and anything else runs into a bare `co_return`. `PreviewCommandResult` has three alternatives, though, and two of them are not successes: `PreviewCommandFailed`, where the command was tried and raised an error, and `PreviewCommandIgnored`, where the preview was not in the state for the command and nothing was done. The present code treats these two alike and tells its caller nothing, because the task is a `QCoro::Task<void>`.

For a failed command, ending there is reasonable, since the failure is meant to surface in the preview's error. For an ignored command it is not. The commands of `CameraPreviewNotifier` queue in the lifecycle guard, so the preview can probably stop, become busy or change its target between the streaming check and the moment the command is evaluated. The restart then does not load the model through a stream start, and nobody else is asked to load it. The user has made a choice and the camera keeps whatever model it had.

Take camera A, streaming when the user picks a model. `isStreamingCurrentBralix` gives true, so the restart begins, but the stream ends before the stop gets its turn. The stop then comes back as `PreviewCommandIgnored` with the reason "Preview is not streaming". Under the present lines `isSucceeded(stopped)` is false, the coroutine returns, and `loadSelectedAiModel` is not called. Had the same choice been made a moment later, the check would have given false and the model would have been loaded directly. With the new lines the ignored result reaches `restartOrLoadBralixModel`, which loads the model directly, so both timings lead to the same outcome.

The start needs the same treatment. Suppose the stop succeeds and the start is then ignored with "Preview target changed". Today the restart ends at the second `co_return` without a load, although the old stream is gone and no new one has brought the model along. With the change the result is `PreviewCommandIgnored` again, and the direct load follows. If the same start gives `PreviewCommandFailed` instead, `std::holds_alternative<PreviewCommandIgnored>` is false and nothing further is tried, exactly as now. I do not want to send another request to a camera right after a failure that the user is already being told about.

The simplest way to carry this distinction is to let `restartBralixPreview` return the `PreviewCommandResult` of the step it ended with. That type already says what I need, so a separate enumeration for restart outcomes would only translate it. I also rule out comparing the reason texts: whichever reason the preview gives, the start that this restart was counting on to load the model has not happened. A busy preview needs no exception either, because the streaming check already sends a choice made during loading to the direct route.

Placing the fallback inside `restartBralixPreview` itself would be wrong, because `restartCurrentPreviewIfStreaming` uses the same restart for the opposite purpose. It rids a running stream of its model when load-on-streaming is switched off, so a direct load there would put the model back on the camera. I therefore keep the shared restart neutral and give each purpose its own small coroutine: `restartOrLoadBralixModel` for a selection, and `restartWithoutModelLoad`, which drops the result. The second one is also needed for the types, since the public method still returns `QCoro::Task<void>`. Asking `isStreamingCurrentBralix` a second time after the stop is no substitute, because it says nothing about whether the start took place.

`setLoadOnStreaming` needs no new code. With `enabled` true it goes through `applySelectedModel` and picks up the fallback, and with `enabled` false it goes through `restartCurrentPreviewIfStreaming` and does not. Its comment should say so, because the difference between the two branches now matters more. The comment at the top of the file and the one on the restart also have to mention the new ending.

Lifetimes stay as they are. The new coroutines are free functions that take the notifiers as pointers and the address by value, so neither depends on the application object or on the caller's string after a suspension. I keep the habit of naming each task before awaiting it. The `co_return` statements hand back copies of local results, and the successful path still reads the models again before it returns `started`. The direct load is not followed by another `refreshAiModels`, which matches the existing direct route. The only new direct include is `<variant>`, for `std::holds_alternative`.

A test should hold the lifecycle guard, choose a model for the streaming camera, let the preview stop before the guard is released, and expect one model load for that camera. The same set-up with load-on-streaming being switched off should expect no load. A failed stop and a failed start should each expect no direct load, and a successful restart should expect the models to be read again without a direct load on top. How easily the guard can be held in the existing test set-up still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Brings a model choice or the load-on-streaming flag into effect by one of two routes.
  * isStreamingCurrentBralix decides: if the preview streams the given camera, it is stopped and
- * started again, otherwise the model is loaded directly or nothing happens. The public methods
- * look the notifiers up in the container and pass them as pointers to free coroutines, so those
- * notifiers must outlive the run.
+ * started again, otherwise the model is loaded directly or nothing happens. A selected model is
+ * also loaded directly when the preview ignores that stop or start. The public methods look the
+ * notifiers up in the container and pass them as pointers to free coroutines, so those notifiers
+ * must outlive the run.
  */
 #include "features/camera_preview/presentation/providers/bralix_ai_model_application.h"
 
 #include <memory>
+#include <variant>
 
 #include <qcoro/qcorotask.h>
 
@@ -24,18 +26,21 @@
 namespace {
 
 // Stop (kept loading), start again so that the start loads the selected model, then read the
-// camera's models anew. An ignored or failed step ends it.
-QCoro::Task<void> restartBralixPreview(CameraPreviewNotifier* preview, BralixNotifier* bralix, QString ip) {
+// camera's models anew. An ignored or failed step ends it. Gives the result of the last command, so
+// that the caller can tell a preview that did nothing from one that tried and failed.
+QCoro::Task<PreviewCommandResult> restartBralixPreview(CameraPreviewNotifier* preview, BralixNotifier* bralix,
+                                                       QString ip) {
     auto stopping = preview->stopStreaming(true, LocalCameraStreamStopReason::userRequested);
     const PreviewCommandResult stopped = co_await std::move(stopping);
-    if (!isSucceeded(stopped)) co_return;
+    if (!isSucceeded(stopped)) co_return stopped;
     // Reached only after a successful stop. If this start does not succeed, the preview stays
     // stopped and the models are not read again.
     auto starting = preview->startStreaming(true);
     const PreviewCommandResult started = co_await std::move(starting);
-    if (!isSucceeded(started)) co_return;
+    if (!isSucceeded(started)) co_return started;
     auto refreshing = bralix->refreshAiModels(ip);
     co_await std::move(refreshing);
+    co_return started;
 }
 
 // The address comes by value because applySelectedModel is no coroutine: it returns this task at
@@ -44,6 +49,26 @@
     // The outcome is in the camera's model message.
     auto loading = bralix->loadSelectedAiModel(ip);
     co_await std::move(loading);
+}
+
+// For a selected model, which is to reach the camera even if the preview ignores the restart because
+// its state changed after the streaming check. No start of this restart loads the model then, so it
+// is loaded directly, as for a camera that does not stream. After a failed step nothing more is
+// tried.
+QCoro::Task<void> restartOrLoadBralixModel(CameraPreviewNotifier* preview, BralixNotifier* bralix,
+                                           QString ip) {
+    auto restarting = restartBralixPreview(preview, bralix, ip);
+    const PreviewCommandResult result = co_await std::move(restarting);
+    if (!std::holds_alternative<PreviewCommandIgnored>(result)) co_return;
+    auto loading = loadBralixModelDirectly(bralix, ip);
+    co_await std::move(loading);
+}
+
+// For a stream that is to lose its model: whatever the restart gives, no direct load follows.
+QCoro::Task<void> restartWithoutModelLoad(CameraPreviewNotifier* preview, BralixNotifier* bralix,
+                                          QString ip) {
+    auto restarting = restartBralixPreview(preview, bralix, ip);
+    co_await std::move(restarting);
 }
 
 QCoro::Task<void> storeLoadOnStreaming(BralixLoadAiModelOnStreamingNotifier* flag, bool enabled) {
@@ -65,24 +90,27 @@
     return bralix && bralix->ip == ip;
 }
 
+// The streaming check only picks the first route: a restart the preview ignores falls back to the
+// direct load.
 QCoro::Task<void> BralixAiModelApplication::applySelectedModel(const QString& ip) {
     if (isStreamingCurrentBralix(ip)) {
-        return restartBralixPreview(&container_.read(cameraPreviewNotifierProvider),
-                                    &container_.read(bralixProvider), ip);
+        return restartOrLoadBralixModel(&container_.read(cameraPreviewNotifierProvider),
+                                        &container_.read(bralixProvider), ip);
     }
     return loadBralixModelDirectly(&container_.read(bralixProvider), ip);
 }
 
 // Unlike applySelectedModel, does nothing when the camera is not streaming, as there is no running
-// stream to rid of its model.
+// stream to rid of its model. For the same reason an ignored restart is left at that.
 QCoro::Task<void> BralixAiModelApplication::restartCurrentPreviewIfStreaming(const QString& ip) {
     if (!isStreamingCurrentBralix(ip)) return nothingToApply();
-    return restartBralixPreview(&container_.read(cameraPreviewNotifierProvider),
-                                &container_.read(bralixProvider), ip);
+    return restartWithoutModelLoad(&container_.read(cameraPreviewNotifierProvider),
+                                   &container_.read(bralixProvider), ip);
 }
 
 // The flag is stored before anything is applied, so that a restarted stream starts under the new
 // setting. If storing throws, nothing is applied. Without an address the call ends after storing.
+// Only switching on falls back to a direct load when the preview ignores the restart.
 QCoro::Task<void> BralixAiModelApplication::setLoadOnStreaming(bool enabled, std::optional<QString> ip) {
     // The application lives as long as the container that holds it.
     auto storing = storeLoadOnStreaming(&container_.read(bralixLoadAiModelOnStreamingProvider), enabled);
